The rules for a save's parts are spelled out several times over. What a part's record is when nobody can make or copy one is decided in three places, and how a read carries on past a part that refuses a value but stops at an overrun is written once for cached snapshots and again for the live game. The copies agree today, but a change to one can easily miss the others, and cached and live loads would then judge the same file differently. State each rule once, with the results, call order and linking unchanged for callers.

Three functions decide what record a part gets when a snapshot needs one. `MakeFreshSnapshot` calls `makeFresh` where it is set and otherwise stores an empty `std::any`. `CopyLiveSnapshot` prefers `copyLive` and falls back to that same expression. `SerializeSnapshot` repeats the expression once more to fill in records that the snapshot lacks. The three agree today, but only because the same conditional has been typed the same way three times.

The read side repeats itself in the same way. `ReadSnapshot` and `ReadLiveParts` both start with `whole` set to true, clear it when a part's reader returns false, and leave the loop with false once `buffer.Overrun()` is set. The comment that explains why a refusal does not end the read stands only in `ReadSnapshot`. Someone editing `ReadLiveParts` sees the policy without its reason. That matters because a load reads a file into a snapshot and may then read it into the running game, so both walks have to stop at the same point.

I want one function per rule. `FreshRecord` holds the fallback to an empty `std::any`, and `LiveRecord` holds the preference for `copyLive` over a fresh record. They take a `SavePart` and return a record, so either can be handed to the code that builds a snapshot. `LiveRecord` calls `FreshRecord` for its fallback, so the conditional on `makeFresh` exists once.

Building then becomes one operation, `CompleteSnapshot`. It adds a record for each part that the snapshot has none for, in file order, and links the result. A new snapshot is simply the case where every record is missing, so `MakeFreshSnapshot` and `CopyLiveSnapshot` can use the loop that `SerializeSnapshot` already has. I considered keeping separate loops and sharing only the fallback, but then the build loop and the `Link` call after it would still be repeated. Since both record makers are plain functions with no captured state, a function pointer is enough and `std::function` would add nothing.

Take three installed parts and a snapshot that holds one record. Under the present code, `SerializeSnapshot` makes fresh records for the second and third parts, links, and writes all three. With `CompleteSnapshot`, the loop starts at size 1, takes parts 1 and 2 by index, stops at size 3 and links once. A snapshot that already has three records gets none added but is still linked. That link has to stay unconditional, because a part may write by another part's settings that changed since the last link, and I keep that reason in the comment at the call.

The reserve now also runs when a snapshot is being serialized. For a complete snapshot it requests no more than the vector already holds, so it does nothing. For an incomplete one it may move the existing records into larger storage, which repeated `push_back` calls could already do. The link runs after all the records are in place, so any pointers it sets up between parts are made against their final positions, just as before.

For reading, `ReadParts` takes a callable that receives the part and its index. The cached form needs the index to reach `snapshot.parts[i]`, while the live form ignores it. I keep the check for a missing reader inside each callable, because one tests `read` and the other `readLive`, and a part without that reader counts as read. The overrun check still runs after every part, including one with no reader, so a buffer that has already failed still ends the walk at the first part.

Suppose there are three parts and the second refuses a negative count with the overrun flag clear. Both present loops go on to the third part and return false, and `ReadSnapshot` links before it does so. The shared walk gives the same: `whole` becomes false, the third part is read, and the snapshot is linked. If the second part overruns instead, the third is never read, the result is false, and no link is made.

That last case is the one I have to take care over, because `ReadSnapshot` currently skips `Link` by returning from inside the loop. After the walk moves out, a false result alone cannot tell a refusal from an overrun, so the condition for linking becomes `whole || !buffer.Overrun()`. The `whole` half is needed for one corner: with no parts installed the loop body never runs, and the present code links and returns true even if the buffer had already failed. Testing only the overrun flag would quietly change that.

Nothing changes for callers. The load code in the program discards the results of both reads, while the command fuzz run aborts when `ReadLiveParts` returns false, so that result has to keep its meaning. Tests should pin down the refusal in the middle part for both forms, the overrun that leaves the third part unread and `linkParts` uncalled, and a part with neither `makeFresh` nor `copyLive`, which yields an empty record. A snapshot with too few records should also be serialized and checked for fresh records in file order.

@@ -7,8 +7,40 @@
 
 SaveStateServices gServices;
 
+// A part's record as a new game holds it, empty where nothing makes one.
+std::any FreshRecord(const SavePart& part) {
+  return part.makeFresh ? part.makeFresh() : std::any();
+}
+
+// A part's record as the running game holds it, fresh where nothing copies it.
+std::any LiveRecord(const SavePart& part) {
+  return part.copyLive ? part.copyLive() : FreshRecord(part);
+}
+
 void Link(GameSnapshot& snapshot) {
   if (gServices.linkParts) gServices.linkParts(snapshot);
+}
+
+// Makes a record for each part the snapshot has none for, then links them all.
+void CompleteSnapshot(GameSnapshot& snapshot, std::any (*makeRecord)(const SavePart& part)) {
+  snapshot.parts.reserve(gServices.parts.size());
+  while (snapshot.parts.size() < gServices.parts.size()) {
+    snapshot.parts.push_back(makeRecord(gServices.parts[snapshot.parts.size()]));
+  }
+  Link(snapshot);
+}
+
+// Reads the parts in file order through `readPart(part, index)`. A part that
+// refuses a value stops itself; the next part reads on from where it stopped,
+// and only an overrun ends the read. False when a part failed or overran.
+template <typename ReadPart>
+bool ReadParts(SaveBuffer& buffer, ReadPart readPart) {
+  bool whole = true;
+  for (std::size_t i = 0; i < gServices.parts.size(); ++i) {
+    if (!readPart(gServices.parts[i], i)) whole = false;
+    if (buffer.Overrun()) return false;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -19,25 +51,13 @@
 
 GameSnapshot MakeFreshSnapshot() {
   GameSnapshot snapshot;
-  snapshot.parts.reserve(gServices.parts.size());
-  for (const SavePart& part : gServices.parts) {
-    snapshot.parts.push_back(part.makeFresh ? part.makeFresh() : std::any());
-  }
-  Link(snapshot);
+  CompleteSnapshot(snapshot, FreshRecord);
   return snapshot;
 }
 
 GameSnapshot CopyLiveSnapshot() {
   GameSnapshot snapshot;
-  snapshot.parts.reserve(gServices.parts.size());
-  for (const SavePart& part : gServices.parts) {
-    if (part.copyLive) {
-      snapshot.parts.push_back(part.copyLive());
-    } else {
-      snapshot.parts.push_back(part.makeFresh ? part.makeFresh() : std::any());
-    }
-  }
-  Link(snapshot);
+  CompleteSnapshot(snapshot, LiveRecord);
   return snapshot;
 }
 
@@ -52,13 +72,9 @@
 
 bool SerializeSnapshot(GameSnapshot& snapshot, SaveBuffer& buffer) {
   // A snapshot made before the parts were installed lacks records: they
-  // are written fresh.
-  while (snapshot.parts.size() < gServices.parts.size()) {
-    const SavePart& part = gServices.parts[snapshot.parts.size()];
-    snapshot.parts.push_back(part.makeFresh ? part.makeFresh() : std::any());
-  }
-  // A part may write by another's settings, changed since the last link.
-  Link(snapshot);
+  // are written fresh. A complete one is linked anew all the same: a part
+  // may write by another's settings, changed since the last link.
+  CompleteSnapshot(snapshot, FreshRecord);
   for (std::size_t i = 0; i < gServices.parts.size(); ++i) {
     if (gServices.parts[i].write) gServices.parts[i].write(snapshot.parts[i], buffer);
   }
@@ -68,23 +84,16 @@
 
 bool ReadSnapshot(GameSnapshot& snapshot, SaveBuffer& buffer) {
   snapshot.parts.resize(gServices.parts.size());
-  bool whole = true;
-  for (std::size_t i = 0; i < gServices.parts.size(); ++i) {
-    const SavePart& part = gServices.parts[i];
-    // A part that refuses a value stops itself; the next part reads on from
-    // where it stopped, and only an overrun ends the read.
-    if (part.read && !part.read(snapshot.parts[i], buffer, SaveReadForm::kCached)) whole = false;
-    if (buffer.Overrun()) return false;
-  }
-  Link(snapshot);
+  const bool whole = ReadParts(buffer, [&](const SavePart& part, std::size_t i) {
+    return !part.read || part.read(snapshot.parts[i], buffer, SaveReadForm::kCached);
+  });
+  // A read that an overrun ended is not linked; one with a refused value is.
+  if (whole || !buffer.Overrun()) Link(snapshot);
   return whole;
 }
 
 bool ReadLiveParts(SaveBuffer& buffer) {
-  bool whole = true;
-  for (const SavePart& part : gServices.parts) {
-    if (part.readLive && !part.readLive(buffer)) whole = false;
-    if (buffer.Overrun()) return false;
-  }
-  return whole;
+  return ReadParts(buffer, [&](const SavePart& part, std::size_t) {
+    return !part.readLive || part.readLive(buffer);
+  });
 }
